Reading a long sales log takes one core, however many the machine has: ParseSalesLog goes through the text line by line from start to end, and the list of sales grows piecemeal as it goes. Writing a long log already treats large numbers of sales specially, so the reading side should catch up. A log of about 20,000 sales or more should be read using two cores where its layout allows it. The sales returned, their order, and the file, line and record named for a malformed log must stay exactly as they are today, and shorter logs should still be read on one thread.

ParseSalesLog builds one DataFileReader over the whole text and loops until atEnd, taking seven fields per sale and then calling endLine. Everything happens on the caller's thread. The vector starts empty and grows through emplace_back, so a long log also pays for repeated reallocation, each one moving records that hold three strings.

The file already has a notion of a long log on the writing side. FormatSales has a local constant kHalvesFrom of 20000, and below it the sales simply go through appendSaleLines. The reader has no such distinction. Both the statement export and the capital gains command read the whole log through ReadSalesLogOrEmpty, so the cost of a long log falls on ordinary commands.

The tool for this exists: RunSideBySide runs two pieces of work, waits for both, and passes on an exception of either. It also falls back to running them one after the other when there is one core or no thread to be had. I therefore want to cut the text in two, give each half its own DataFileReader, and append the second list to the first. The readers share nothing but the text and the file name, which neither changes.

The hard part is where to cut. When writing, the length of an ordinary line is known in advance, but a log being read may have been edited by hand, have LF endings, or contain wider numbers. Cutting at a multiple of kOrdinarySaleLine would be wrong for such files. The cut has to come from the text itself, so I look for a line feed from the middle onwards and cut just after it.

A line feed alone is not enough, though. DataFileReader::atEnd is true when only blanks and line ends are left, so a first half ending in a blank line would stop before that line. A reader of the whole text would instead take the blank line as the start of the next record. To rule this out, the line before the cut must end in a digit, with an optional CR between the digit and the line feed. Lines written by FormatSale satisfy this, because they end with the gain at two decimals.

With that condition, the first reader cannot report the end before it has passed that digit. Its last record finishes with the gain, which is a number and leaves the line end unread, and then endLine passes that line end. So when the first half reads cleanly, its reader stops exactly at the cut, at the beginning of a record. That is the same position a reader of the whole text has there, and the second half continues from it in the same way.

Numbers in this format may also skip line ends, so a hand-edited record can spread over two lines. If the cut falls inside such a record, the first half runs out of text while looking for a number, and its reader throws. That is no reason to refuse the log, since the sequential reading accepts it. For this reason any exception from the two halves leads to a sequential reading of the whole text, and only that reading decides.

The same fallback keeps the error messages right. The second reader counts its lines from 1 and its records from 1, so its own message would name the wrong place. I could count the line ends before the cut and pass a first line to the reader, but the record number would depend on how many sales the first half yields, which is not known while both run. Reading again costs time only for a log that is damaged or has a record spanning the cut, and then the message comes from the same loop as today.

Take 40,000 ordinary sales. Each line has 78 characters including CR LF, so the text has 3,120,000 characters. Today one reader takes all 40,000 in turn. With the new code the expected count is 40,000, and the search starts at position 1,560,000, which is the first character of line 20,001. The line feed found is at 1,560,077, so the first half holds 20,001 sales and the second holds 19,999. Joined, they form the same list in the same order.

Now suppose the gain of sale 30,000 in that log is not a number. Today the reader throws for record 30,000 on line 30,000. In the halves, the second reader fails at what it counts as its record 9,999, and that exception is dropped. The sequential reading then reaches the same field and throws with 30,000 for both numbers, so a caller gets what it gets today.

For the threshold I move kHalvesFrom up beside the field widths, so that writing and reading share one value. The reader does not know the number of sales beforehand, so it divides the text's length by kOrdinarySaleLine. That is only an estimate: LF endings make lines slightly shorter, and wide values make them longer. It decides nothing but whether to try the halves and how much room to reserve, so being a little off is harmless. A log with CR alone as its line end has no line feed to cut after and is read in sequence.

The estimate for the whole log also goes to the reader of the first half. Its vector then usually has room for the second half's sales, and joining does not have to reallocate. The second list is moved in through std::make_move_iterator, so the account and date strings are not copied, which requires the iterator header. The second half reserves only for its own part of the text.

I catch every exception type rather than DataFileError alone. The sequential reading is a complete answer whatever went wrong in the halves, including a failed allocation, and if the problem persists it throws again from there. Nothing is hidden, since the result of the halves is used only when both finish.

A test should compare a parsed log of 40,000 sales with StoredSale of each one, in order. It should also break a line in the second half and check that the message names the same line and record as the sequential count. Two more cases are worth pinning: blank lines around the middle, and a record whose gain stands on a line of its own just where the cut would fall. The short logs in the current tests stay on the sequential path.

@@ -1,6 +1,7 @@
 #include "storage/sales_log.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/numbers.h"
@@ -17,6 +18,10 @@
 
 constexpr int kAccountWidth = 18;
 constexpr int kDateWidth = 10;
+
+// From this many sales on, the log's lines are written, and read, in two
+// halves at once; fewer are not worth a thread of their own.
+constexpr std::size_t kHalvesFrom = 20000;
 
 }  // namespace
 
@@ -121,7 +126,8 @@
 namespace {
 
 // A line whose values all fit their fields: the texts take their widths, the
-// numbers 12, 8, 8 and 10, then the line end.
+// numbers 12, 8, 8 and 10, then the line end. The reader measures a log's text
+// by it, to know about how many sales to expect.
 constexpr std::size_t kOrdinarySaleLine = kAccountWidth + 12 + kDateWidth + 8 + kDateWidth + 8 + 10 + kDataLineEnd.size();
 
 // Writes the lines of sales[from, to) at `at`, each of kOrdinarySaleLine
@@ -142,7 +148,6 @@
 std::string FormatSales(std::span<const SaleRecord> sales)
 {
     std::string text;
-    constexpr std::size_t kHalvesFrom = 20000;
     if (sales.size() < kHalvesFrom) {
         appendSaleLines(text, sales);
         return text;
@@ -188,10 +193,41 @@
     AppendOrCreate(portfolio.home(), portfolio.paths().salesLog, std::move(lines), MissingFile::Create);
 }
 
-std::vector<SaleRecord> ParseSalesLog(const std::string& fileName, std::string_view text)
+namespace {
+
+// How many sales the text of a log holds, about: exact when every value fits
+// its field and the lines end as the writers end them.
+std::size_t expectedSales(std::string_view text)
+{
+    return text.size() / kOrdinarySaleLine;
+}
+
+// Where the second half of a long log begins: after the first line feed from
+// the middle on whose line ends in a digit, as the lines of FormatSale do; the
+// end of the text when there is none. The line before the cut is then no blank
+// one, so the reader of the first half ends only once it has passed that line,
+// and the second half begins where a reader of the whole text would go on.
+std::size_t secondHalfStart(std::string_view text)
+{
+    std::size_t lineFeed = text.find('\n', text.size() / 2);
+    while (lineFeed != std::string_view::npos) {
+        std::size_t end = lineFeed;
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+        if (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+            return lineFeed + 1;
+        lineFeed = text.find('\n', lineFeed + 1);
+    }
+    return text.size();
+}
+
+// The sales of `text`, a whole log or a half of one, read one after the other;
+// the list gets room for `expected` sales at once.
+std::vector<SaleRecord> readSales(const std::string& fileName, std::string_view text, std::size_t expected)
 {
     DataFileReader reader(fileName, text);
     std::vector<SaleRecord> sales;
+    sales.reserve(expected);
     while (!reader.atEnd()) {
         reader.setRecord("sale", sales.size() + 1);
         SaleRecord& sale = sales.emplace_back();
@@ -207,6 +243,39 @@
     return sales;
 }
 
+// The sales before and after `middle` read at once and joined in their order.
+// The first list has room for the second half's sales from the start. An
+// exception names lines and sales as the half counts them, not the log.
+std::vector<SaleRecord> readHalves(const std::string& fileName, std::string_view text, std::size_t middle)
+{
+    const std::string_view first = text.substr(0, middle);
+    const std::string_view second = text.substr(middle);
+    std::vector<SaleRecord> sales;
+    std::vector<SaleRecord> later;
+    RunSideBySide([&] { later = readSales(fileName, second, expectedSales(second)); },
+                  [&] { sales = readSales(fileName, first, expectedSales(text)); });
+    sales.insert(sales.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    return sales;
+}
+
+}  // namespace
+
+std::vector<SaleRecord> ParseSalesLog(const std::string& fileName, std::string_view text)
+{
+    const std::size_t expected = expectedSales(text);
+    const std::size_t middle = expected < kHalvesFrom ? text.size() : secondHalfStart(text);
+    if (middle == text.size())
+        return readSales(fileName, text, expected);
+    try {
+        return readHalves(fileName, text, middle);
+    } catch (...) {
+        // Either the log is malformed, or a sale spread over several lines
+        // was cut in two. Reading the whole log in one go tells which, and
+        // names the line and the sale as they are counted from its start.
+        return readSales(fileName, text, expected);
+    }
+}
+
 std::vector<SaleRecord> ReadSalesLog(const Portfolio& portfolio)
 {
     const std::string& path = portfolio.paths().salesLog;
